When a CHECK constraint refers to a BLOB field, BlobValue first loads the content into a std::string and then copies it into the value handed to the condition. For wide memos and plain binary BLOBs, the whole content is therefore held twice, although no code page conversion is needed, and this happens at each evaluation that reads the field. Have these two kinds read straight into the storage of their final value. Memos that need their code page may keep an intermediate buffer. Results must stay as they are, including short reads, odd wide memo lengths, empty BLOBs and error codes.

BlobValue handles each kind of BLOB in the same way at first. It asks the cursor for the length, makes a std::string called bytes of that length, wraps its buffer in a TzdStaticMemoryStream and lets the cursor read into it. Only after the string has been cut to the stream position does the switch on the field type decide what the content is. By then the content already sits in a buffer that is the final form of none of the three results.

For a wide memo, the switch makes a std::u16string of half as many characters and fills it from bytes. For the default case, it builds a std::vector<uint8_t> from the begin and end of bytes. Both buffers are alive at the same time in each case, and each is about as large as the BLOB. Only the zdtBlobMemo case has a real need for the intermediate string, because zdStringToWideString takes the encoded bytes and produces a text of a different shape.

A wide memo of 1,000,000 bytes shows the cost. Under the present lines, bytes takes 1,000,000 bytes and text takes 500,000 characters of two bytes each, so about 2,000,000 bytes are held before TzdVariant::UString is even called. A binary BLOB of the same size also costs 2,000,000 bytes, once as std::string and once as vector. With direct reading, both cases hold 1,000,000 bytes at that point. The copy loop for binary content disappears completely, while the wide memo keeps one pass over its characters.

The cause is the order of the steps: the read comes before the decision about the type. The remedy is to turn the read into something that each case can call with its own buffer. I make it a local lambda, readInto, which takes a void pointer, reads length bytes through the stream and answers the number of bytes delivered. The choice between sbcBlobRead and BlobRead stays in that one lambda, so the three cases do not repeat it.

I considered a small reader class at namespace level that holds the cursor, the field number, the BLOB number and readOrg. It would need all of these values passed in, while the lambda can simply capture them together with length and the check helper. A new member function would be another way, but it would change the class declaration for something that only BlobValue uses. The lambda keeps the effect inside the function.

The parts that do not depend on the statement go into the unnamed namespace as two function templates. ReadBytes makes a byte container of the requested type, has it filled and cuts it to what was delivered. It serves std::string for memos and std::vector<uint8_t> for other BLOBs, so the cutting rule is written once for both. WideMemoText does the same for a std::u16string and also puts the characters in order. Both take the reading callback as a template parameter, which avoids a std::function around a local lambda.

The wide memo needs the most care, because the bytes now arrive inside the string that also receives the characters. The stored pairs are little-endian, and the present code combines them explicitly instead of trusting the byte order of the host. I keep that. Character i occupies exactly the bytes 2 * i and 2 * i + 1 of the buffer, so both bytes are read before the assignment overwrites them, and no later pair is touched. Reading the storage through a pointer to uint8_t is allowed by the aliasing rules, and it also makes the sign-extension casts of the present loop unnecessary.

Odd lengths decide the size of that buffer. The cursor is still asked for all length bytes, so the buffer must have room for the last one even though it is dropped. I therefore round the number of characters up. I write this as aLength / 2 + aLength % 2 and not as (aLength + 1) / 2, because the latter wraps to zero for the largest uint32_t value. Take the 5 bytes E9 00 41 00 7F. At present, bytes holds 5 bytes, text gets 2 characters, U+00E9 and U+0041, and the 7F is ignored. With the new lines, the buffer has 3 characters, 5 bytes are delivered, the loop handles 2 pairs and the final resize leaves the same 2 characters.

Asking for an even number of bytes would be the alternative, and the field conversion of the abstract cursor does follow that rule for wide memos. Here it would change the request sent to the cursor, and a BLOB of 1 byte would turn into a read of 0 bytes. With the rounded-up buffer, that BLOB is still read, an error of that read still surfaces, and the result is still an empty text and not NULL.

Short reads must keep their meaning too. The present code cuts bytes to the stream position so that no trailing zeros reach the condition. If a wide memo reports a length of 10 and only 6 bytes arrive, the present result is 3 characters. In the new lines the callback answers 6, the loop runs over 3 pairs, and the resize drops the 2 characters that were never filled. For memos and binary BLOBs, ReadBytes resizes to the same number of bytes as before. I do not add a second attempt to fetch the rest, because that would be a different behaviour.

The test for a length of 0 stays in front of everything, so an empty BLOB is still NULL and neither template sees a length of 0. The check helper also stays, so a nonzero code from the read still throws EzdSqlCheckStatementException with that code. The exception now leaves through the callback and through ReadBytes or WideMemoText, but these own only standard containers, so nothing is left behind. I know that the base class counts an exception during evaluation as a failed condition, and that result does not change.

The binary value is passed to TzdVariant::ByteArray as a temporary, just as it is today. The wide text now reaches TzdVariant::UString as a temporary as well, which the memo case already does with the result of zdStringToWideString. Whether the variant takes over the storage or copies it once more is a question for TzdVariant and still has to be checked. In either case the additional buffer in BlobValue is gone.

The memo case keeps its two buffers. Converting in pieces would save memory there as well, but a multi-byte character may be split between two pieces, and handling that needs more than a call to zdStringToWideString. Its string is now a temporary inside the return expression, which lives until the conversion is complete.

Tests should pin down results, since the saving in memory is hard to assert. For a wide memo, I would use an even length, the 5-byte example, a single byte and a read that delivers less than the reported length. A binary BLOB should include bytes of 80 and above and a zero in the middle, and a memo should contain a character outside ASCII in its code page. Each of these should run once through the server cursor calls and once through the general ones, with a failing read in both. An update that refers to the old record's BLOB should confirm that readOrg still reaches the read.

@@ -1,6 +1,11 @@
 // TzdSqlCheckStatement: a CHECK constraint's condition prepared once and
 // evaluated for the records under test. A constraint passes unless its
 // condition is false: true and unknown (NULL) pass.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/base/zdllWideString.h"
 #include "engine/dictionary/zdsdDataDictionary.h"
 #include "engine/server/objects/zdsdServerEngine_Cursor.h"
@@ -16,8 +21,45 @@
 // database and binds the condition to a context. That context asks one callback for a column's
 // number and type, and another for its value. Evaluate goes through Truth, which runs the bound
 // condition against the records the base holds at that moment, so one prepared tree serves many
-// records. BlobValue supplies BLOB content, which the record itself holds only as a number.
+// records. BlobValue supplies BLOB content, which the record itself holds only as a number; the
+// templates below make the storage that content is read into.
 constexpr char16_t kUnit[] = u"zdsqlEngine";
+
+// Both templates take the read as a callback: aRead(buffer) fills a buffer of aLength bytes and
+// answers how many bytes were really delivered. What it throws passes through.
+
+// The content as a container of bytes (std::string or std::vector<uint8_t>).
+template <class TBytes, class TRead>
+TBytes ReadBytes(uint32_t aLength, const TRead& aRead) {
+  TBytes bytes(aLength, typename TBytes::value_type{});
+  // The read writes straight into the container's buffer, which must not be resized until it is
+  // done.
+  const size_t delivered = aRead(bytes.data());
+  // Cuts the content to what was really delivered, or a short read would leave trailing zeros.
+  bytes.resize(delivered);
+  return bytes;
+}
+
+// The content of a wide memo as text, read into the text's own buffer and put in order there, so
+// that a large memo is not held twice.
+template <class TRead>
+std::u16string WideMemoText(uint32_t aLength, const TRead& aRead) {
+  // Rounded up: an odd last byte is read too and needs room. Adding 1 before the division could
+  // overflow.
+  std::u16string text(static_cast<size_t>(aLength / 2) + aLength % 2, u'\0');
+  const size_t delivered = aRead(text.data());
+  // An odd last byte is dropped: 5 bytes give 2 characters.
+  const size_t count = delivered / 2;
+  // Pairs are little-endian, so E9 00 gives U+00E9 whatever the host's byte order. A pair lies
+  // exactly where its character goes: both bytes are taken before the character replaces them.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  // As in ReadBytes, nothing that was not delivered stays.
+  text.resize(count);
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +154,9 @@
 
 bool TzdSqlCheckStatement::AllowBlobs() const { return GetCursor() != nullptr; }
 
+// The field's type decides what the content is read into. Wide memos and binary BLOBs are read
+// into the storage of their final value; only a memo goes through a string of its own, because its
+// code page has yet to turn the bytes into text.
 TzdVariant TzdSqlCheckStatement::BlobValue(int32_t aField, const void* aRecord) {
   TzdAbstractCursor* cursor = GetCursor();
   if (cursor == nullptr || aRecord == nullptr) return TzdVariant::Null();
@@ -131,28 +176,21 @@
   check(scsServerCursor != nullptr ? scsServerCursor->sbcBlobGetLength(aField, blob, length, readOrg)
                                    : cursor->BlobGetLength(aField, blob, length, readOrg));
   if (length == 0) return TzdVariant::Null();
-  std::string bytes(length, '\0');
-  // The stream writes straight into the string's buffer, which must not be resized until the read
-  // is done.
-  TzdStaticMemoryStream stream(static_cast<void*>(bytes.data()), length);
-  check(scsServerCursor != nullptr ? scsServerCursor->sbcBlobRead(aField, blob, 0, length, stream, readOrg)
-                                   : cursor->BlobRead(aField, blob, 0, length, stream, readOrg));
-  // Cuts the text to what was really delivered, or a short read would leave trailing zeros.
-  bytes.resize(static_cast<size_t>(stream.GetPosition()));
+  // Reads the whole content into aBuffer, which has room for length bytes, and answers the number
+  // of bytes delivered.
+  auto readInto = [&](void* aBuffer) {
+    TzdStaticMemoryStream stream(aBuffer, length);
+    check(scsServerCursor != nullptr ? scsServerCursor->sbcBlobRead(aField, blob, 0, length, stream, readOrg)
+                                     : cursor->BlobRead(aField, blob, 0, length, stream, readOrg));
+    return static_cast<size_t>(stream.GetPosition());
+  };
   switch (field->GetFieldType()) {
-    case zdtBlobWideMemo: {
-      // Pairs are little-endian, so E9 00 gives U+00E9; the unsigned casts keep E9 from being
-      // sign-extended. An odd last byte is dropped: 5 bytes give 2 characters.
-      std::u16string text(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-      }
-      return TzdVariant::UString(text);
-    }
+    case zdtBlobWideMemo:
+      return TzdVariant::UString(WideMemoText(length, readInto));
     case zdtBlobMemo:
-      return TzdVariant::UString(zdStringToWideString(bytes, field->GetUsedStorageCodePage()));
+      return TzdVariant::UString(
+          zdStringToWideString(ReadBytes<std::string>(length, readInto), field->GetUsedStorageCodePage()));
     default:
-      return TzdVariant::ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      return TzdVariant::ByteArray(ReadBytes<std::vector<uint8_t>>(length, readInto));
   }
 }
